When a fake peer is writing to a client that has stopped reading and the socket is full, the peer's thread is stuck in that write, so stopping or destroying the peer hangs until the client reads or goes away. Let a peer be stopped soon even then, dropping the unsent rest of the output. Tests against clients that do not read need a clean teardown.

The write loop in run() calls ::send() on a blocking socket with only MSG_NOSIGNAL. As long as the client reads, this works: the call takes some or all of the bytes, and the loop sends the rest. If the client does not read, the socket fills up and ::send() stays in the kernel. The thread then cannot look at stopping_, because it is not running any of our code. stop() sets that flag and probably joins the thread, so it waits for as long as the client keeps the connection open without reading. Derived destructors call stop() first, as ~DemoHomeNetworkGateway() does, so the hang would show up as a test program that never finishes.

I add MSG_DONTWAIT, so a full socket gives -1 with EAGAIN instead of blocking. In that case the thread takes mutex_, checks stopping_, and otherwise polls the client socket for POLLOUT for at most 20 ms before it tries again. The lock is released before the poll, so test threads are not held up by it. I prefer the flag on this one call to making the accepted socket non-blocking, since that would also change how reads behave. Waiting on the wake pipe as well would notice a stop sooner, but the loop would have to drain the pipe to avoid spinning, and it could then swallow a wake-up that the main poll probably relies on. A delay of up to 20 ms at teardown is the simpler price.

When stopping_ is set, the code returns from run() and does not merely break out of the write loop. A break would move on to the next entry, and if the client had made room in the meantime, that entry would follow half a frame. Errors other than EINTR and EAGAIN still reach the n <= 0 test and abandon the entry as they do now. If the client goes away during the poll, the poll reports it, the next ::send() fails, and the same test handles it.

Take an entry of 100 bytes and a socket with room for it. Under both the present and the new lines ::send() returns 100, sent becomes 100 and the loop ends. Now take an entry of 50 MB and a client that never reads. At present the call blocks once the buffers are full, and a stop request goes unnoticed. With the change, ::send() first returns a partial count, which is added to sent, and then -1 with EAGAIN. The thread checks the flag about every 20 ms and returns once it is set.

Two comments need attention: the one in the loop that explains partial writes by the socket being blocking, and the one above stop(), which should say that an unfinished write is dropped too. A test should connect a client that reads nothing, queue far more than the socket buffers hold, and check that destroying the peer returns. A second test should let a slow client read a large entry to the end and compare every byte, because that path now goes through the wait.

@@ -104,7 +104,8 @@
 }
 
 // Derived destructors call this first, because the thread calls their overrides. Later calls
-// return at once, and output still queued is dropped.
+// return at once, and output still queued is dropped. So is the rest of a write that waits for a
+// client which does not read: the thread gives it up, and stop() does not hang on it.
 void FakeTcpPeer::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -312,10 +313,25 @@
       }
       std::size_t sent = 0;
       while (sent < out.bytes.size()) {
-        // The socket is blocking and may take only part of the bytes, hence the loop. MSG_NOSIGNAL
-        // turns a vanished client into an error instead of a signal that ends the test program.
-        const ssize_t n = ::send(clientFd_, out.bytes.data() + sent, out.bytes.size() - sent, MSG_NOSIGNAL);
+        // Each call takes only what the socket has room for, hence the loop. MSG_NOSIGNAL turns a
+        // vanished client into an error instead of a signal that ends the test program.
+        // MSG_DONTWAIT keeps a client that does not read from holding the thread in the kernel,
+        // where it could not see a stop request.
+        const ssize_t n = ::send(clientFd_, out.bytes.data() + sent, out.bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+          {
+            std::lock_guard lock(mutex_);
+            // Ends the thread, not just this loop: the next entry must not follow half a frame.
+            if (stopping_) return;
+          }
+          // Waits for room, but only briefly, so that stopping_ is looked at again soon. An error
+          // or hang-up also ends the wait and is then reported by send().
+          pollfd room{clientFd_, POLLOUT, 0};
+          ::poll(&room, 1, 20);
+          continue;
+        }
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
